Untangle how a client's key gets from the key tables to the pane. Today server_client_key_dispatch finds the target pane, checks for a paste, picks the table, does the lookups and forwards the key, and two goto labels tie these steps together. Whether an unbound key reaches the program or is dropped rests on comparing two table pointers, which is easy to break when working on prefix or repeat handling. Make each step readable by itself, without the jumps, and state the drop rule openly. Users must notice no difference in bindings, prefix, repeat, paste or read-only handling.

server_client_key_dispatch has several jobs. It resolves the pane and the find state, decides whether the tables are skipped, chooses the first table, runs the lookup with its retry, and finally passes the key to window_pane_key. The steps are connected by goto forward_key, which leaves from two branches, and by goto try_again, which jumps backwards from two more. To know what happens to a key, I have to follow all four jumps and remember which locals each of them has changed.

The hardest part is the variable first. It starts equal to table, and at the end first != table means that the key is dropped. One retry moves first along with table, while the other does so only when CLIENT_REPEAT is set. So a user-visible rule, whether an unbound key reaches the program, is encoded as a pointer that is or is not left behind. Anyone who touches a retry can change that rule without noticing.

The behaviour itself is sound, so I want a restructuring that keeps every outcome. The natural cut is at the two labels. What comes before the block becomes two small helpers, one for the target and one for the bypass decision. The block becomes a lookup function that answers whether the tables have taken the key. What follows forward_key stays as the end of a short dispatch function.

The target helper can be simpler than the present branches. A mouse key tries cmd_find_from_mouse and uses fs.wp on success. A mouse key for which that fails and an ordinary key both do the same thing: cmd_find_from_session and then the active pane of the current window, or null without a current window. One early return for the successful mouse case covers all of it. The find state still has to be filled before the bypass check, as now, because the pane is needed for forwarding even when the tables are skipped.

The bypass helper holds the two reasons for skipping the tables: the mouse option being off for a mouse key, and server_client_assume_paste for any other key. The paste check must run exactly once per non-mouse key and not at all for mouse keys, because it probably updates state on the session as well as answering. A single call from dispatch, with the mouse case returning first, keeps that.

Choosing the starting table also becomes its own function. The pane's mode supplies a table only when the client is in its default table, the pane has a mode, and that mode has a key_table callback. Otherwise the client's current table is used. Written with early returns, the conditions are the same ones, and the mode entry needs a name only once.

For the lookup I use a for loop where try_again is. The block is already indented two levels, so the logging, the binding search and the code that runs a binding can stay where they are. I considered moving the running of a binding into a function too, but it is a straight sequence that ends in a return, and the table reference it takes is easiest to check next to the lookup that produced bd. The gain would be small against the amount of code moved.

The bool drop_unbound replaces first. In the present code first stays behind only when the retry from an unbound key happens with CLIENT_REPEAT clear, and that retry then requires the table's name to differ from the default table's name. So first != table holds at the end exactly when such a retry has taken place. Setting drop_unbound to !repeating at that retry says the same thing directly. The other retry, for a binding without KEY_BINDING_REPEAT found while repeating, leaves it false, which matches first moving along with table.

Take a client that has pressed its prefix and then presses x, with x and the Any key bound in neither the prefix table nor root, and CLIENT_REPEAT clear. Today table and first are both the prefix table, the lookup fails, and table becomes root while first remains the prefix table. The second lookup fails, first != table is true, the client's table is reset and the function returns without reaching window_pane_key. With the loop, repeating is false, drop_unbound becomes true, the second lookup fails in root, the table is reset and the lookup returns true. Dispatch returns, and x is still dropped.

Now take the same key while CLIENT_REPEAT is set, shortly after a repeatable binding. Today first is moved to root together with table, the flag is cleared, the second lookup fails, first equals table and x goes on to the pane. In the loop, repeating is true, drop_unbound stays false, and the second pass returns false, so dispatch forwards x. An unbound x pressed in plain root finds the default table in use and no repeat on the first pass, and also returns false.

Apart from the running of a binding, three places put the client back in its default table, clear CLIENT_REPEAT and refresh the status: the repeat timer and both retries. server_client_key_table_reset does this without touching the flag and serves only the drop case. I let it clear the flag as well and place it above server_client_repeat_timer, so that all of them can share it. In the drop case the flag is already clear, since a set flag would have led to a retry, so the wider helper changes nothing there. The timer callback must keep its own test of the flag, because a late firing has to leave the current table alone.

Two evaluation orders shift slightly. prefix and prefix2 are read once before the loop instead of on each pass, and c->keytable is read after the status refresh instead of before it. Nothing in the retry path sets options, and server_status_client probably only marks the client for a redraw, so neither shift should be observable. Clearing the flag still comes after server_client_set_key_table, as it does in the present retries.

Some details must survive the move. The lookup uses the key without KEYCODE_XTERM, but the pane must receive event->key with that bit intact. The prefix test must stay inside the loop and ahead of the bindings, because a prefix key that arrives during a repeat in the prefix table has to be recognised on the second pass. The read-only test must stay after the tables, so that such a client can still run bindings.

Tests should pin down outcomes rather than structure. The useful cases are an unbound key after the prefix being dropped, the same key during a repeat reaching the pane, a non-repeating binding in the prefix table being ignored during a repeat in favour of root, and an unbound key in a mode's own table being dropped. I would add a mouse key with the mouse option off, which goes to the pane even when it is bound. In the first four cases the client should end in its default table with CLIENT_REPEAT clear. The loop ends after one retry at most, because a retry leaves the default table in use and the flag clear.

@@ -1,7 +1,7 @@
 // Keys and mouse events from an attached client's terminal: the prompt and
 // overlay first, then, in turn behind the client's queued commands, mouse
 // classification, paste detection and the key tables (prefix, repeat, the
-// Any fallback); an unbound key goes to the pane.
+// Any fallback); a key that the tables do not take goes to the pane.
 #include "server/server_client.h"
 
 #include "commands/cmd_find.h"
@@ -23,17 +23,24 @@
 // starts the count afresh for the third press.
 constexpr long SERVER_CLIENT_CLICK_MSEC = 300;
 
+// Puts the client back in its default key table, ends a running repeat and has the status line
+// follow. The repeat timer is left to fire, as its callback looks at the flag.
+static void
+server_client_key_table_reset(client *c)
+{
+	server_client_set_key_table(c, nullptr);
+	c->flags &= ~CLIENT_REPEAT;
+	server_status_client(c);
+}
+
 void
 server_client_repeat_timer(int, short, void *arg)
 {
 	auto *c = static_cast<client *>(arg);
 	// Dispatch clears CLIENT_REPEAT without stopping the timer, so a late firing must find the
 	// flag clear and leave the client's current table alone.
-	if (c->flags & CLIENT_REPEAT) {
-		server_client_set_key_table(c, nullptr);
-		c->flags &= ~CLIENT_REPEAT;
-		server_status_client(c);
-	}
+	if (c->flags & CLIENT_REPEAT)
+		server_client_key_table_reset(c);
 }
 
 void
@@ -385,70 +392,69 @@
 	return false;
 }
 
-static void
-server_client_key_table_reset(client *c)
-{
-	server_client_set_key_table(c, nullptr);
-	server_status_client(c);
-}
-
-// Looks the key up in the client's tables and runs its binding, or hands
-// it to the pane.
-static void
-server_client_key_dispatch(cmdq_item *item, client *c, key_event *event)
+// The pane a key is for: the one a mouse key happened on, else the session's active pane, or null
+// when there is none. fs becomes the state that the key's commands start from.
+static window_pane *
+server_client_key_target(session *s, key_event *event, cmd_find_state *fs)
+{
+	if (keyc_is_mouse(event->key) &&
+	    cmd_find_from_mouse(fs, &event->m, 0) == 0)
+		return fs->wp;
+	cmd_find_from_session(fs, s, 0);
+	return s->curw != nullptr ? s->curw->window->active : nullptr;
+}
+
+// Whether the key goes to the pane without being looked up. Asked once for
+// each key, as the paste detection keeps count of the keys it sees.
+static bool
+server_client_key_skips_tables(session *s, key_code key)
+{
+	if (keyc_is_mouse(key))
+		return !options_get_number(s->options, "mouse");
+	// Skipping the tables keeps a prefix or bound character inside pasted text from running a
+	// command.
+	return server_client_assume_paste(s);
+}
+
+// The table in which the lookup of a key begins.
+static key_table *
+server_client_key_start_table(client *c, window_pane *wp)
+{
+	// The pane's mode supplies the table only while the client is in its default one, so a
+	// prefix or other chosen table still wins inside a mode.
+	if (c->keytable->name != server_client_get_key_table(c) ||
+	    wp == nullptr || wp->modes.empty())
+		return c->keytable;
+	window_mode_entry *wme = wp->modes.front().get();
+	if (wme->mode->key_table == nullptr)
+		return c->keytable;
+	return key_bindings_get_table(wme->mode->key_table(wme), true);
+}
+
+// Looks the key up in the client's tables. True when they have taken it: it
+// was the prefix, its binding was run, or it was dropped. False leaves the
+// key for the pane.
+static bool
+server_client_key_lookup(cmdq_item *item, client *c, window_pane *wp,
+    key_event *event, cmd_find_state *fs)
 {
 	session *s = c->session;
-	mouse_event *m = &event->m;
-	key_code key = event->key;
-	cmd_find_state fs;
-	window_pane *wp = nullptr;
-
-	if (keyc_is_mouse(key)) {
-		if (cmd_find_from_mouse(&fs, m, 0) == 0)
-			wp = fs.wp;
-		else {
-			cmd_find_from_session(&fs, s, 0);
-			wp = s->curw != nullptr ? s->curw->window->active :
-			    nullptr;
-		}
-		if (!options_get_number(s->options, "mouse"))
-			goto forward_key;
-	} else {
-		cmd_find_from_session(&fs, s, 0);
-		wp = s->curw != nullptr ? s->curw->window->active : nullptr;
-		// Skipping the tables keeps a prefix or bound character inside pasted text from running a
-		// command.
-		if (server_client_assume_paste(s))
-			goto forward_key;
-	}
-
-	{
-		key_table *table;
-		// The pane's mode supplies the table only while the client is in its default one, so a
-		// prefix or other chosen table still wins inside a mode.
-		if (c->keytable->name == server_client_get_key_table(c) &&
-		    wp != nullptr && !wp->modes.empty() &&
-		    wp->modes.front()->mode->key_table != nullptr) {
-			table = key_bindings_get_table(
-			    wp->modes.front()->mode->key_table(
-			    wp->modes.front().get()), true);
-		} else
-			table = c->keytable;
-		key_table *first = table;
-
-	try_again:
-		key_code prefix = (key_code)options_get_number(s->options,
-		    "prefix");
-		key_code prefix2 = (key_code)options_get_number(s->options,
-		    "prefix2");
-		key_code bare = key & ~KEYCODE_XTERM;
+	key_code prefix = (key_code)options_get_number(s->options, "prefix");
+	key_code prefix2 = (key_code)options_get_number(s->options, "prefix2");
+	key_code bare = event->key & ~KEYCODE_XTERM;
+	key_table *table = server_client_key_start_table(c, wp);
+	// Set once the key was unbound in a table other than the default one, outside a repeat: if the
+	// default table does not bind it either, it must not reach the pane.
+	bool drop_unbound = false;
+
+	for (;;) {
 		// The prefix is tested ahead of the bindings in tables other than its own, where a second
 		// press is looked up as an ordinary key.
 		if ((bare == prefix || bare == prefix2) &&
 		    table->name != "prefix") {
 			server_client_set_key_table(c, "prefix");
 			server_status_client(c);
-			return;
+			return true;
 		}
 
 		if (wp != nullptr)
@@ -465,17 +471,15 @@
 			bd = key_bindings_get(table, KEYC_ANY);
 		if (bd != nullptr) {
 			// After the prefix and a repeatable key, a key whose binding lacks the repeat flag is
-			// looked up afresh in the default table. Moving first along with table lets it reach
+			// looked up afresh in the default table. drop_unbound stays false, so the key reaches
 			// the pane if it is unbound there.
 			if ((c->flags & CLIENT_REPEAT) &&
 			    (~bd->flags & KEY_BINDING_REPEAT)) {
 				log_debug("found in key table %s (not "
 				    "repeating)", table->name.c_str());
-				server_client_set_key_table(c, nullptr);
-				first = table = c->keytable;
-				c->flags &= ~CLIENT_REPEAT;
-				server_status_client(c);
-				goto try_again;
+				server_client_key_table_reset(c);
+				table = c->keytable;
+				continue;
 			}
 			log_debug("found in key table %s",
 			    table->name.c_str());
@@ -497,41 +501,51 @@
 				server_client_set_key_table(c, nullptr);
 			}
 			server_status_client(c);
-			key_bindings_dispatch(bd, item, c, m, &fs);
+			key_bindings_dispatch(bd, item, c, &event->m, fs);
 			key_bindings_unref_table(table);
-			return;
+			return true;
 		}
 
 		log_debug("not found in key table %s", table->name.c_str());
-		// This retry cannot loop, as it leaves the default table in use and the flag clear. first
-		// stays behind unless the client was repeating, so an unbound key after the prefix, or in
-		// a mode's own table, is dropped below and does not reach the program.
-		if (table->name != server_client_get_key_table(c) ||
-		    (c->flags & CLIENT_REPEAT)) {
-			log_debug("trying in root table");
-			server_client_set_key_table(c, nullptr);
-			table = c->keytable;
-			if (c->flags & CLIENT_REPEAT)
-				first = table;
-			c->flags &= ~CLIENT_REPEAT;
-			server_status_client(c);
-			goto try_again;
-		}
-		if (first != table) {
-			// Begun in another table and bound nowhere: dropped.
-			server_client_key_table_reset(c);
-			return;
-		}
-	}
-
-forward_key:
+		bool repeating = (c->flags & CLIENT_REPEAT) != 0;
+		if (table->name == server_client_get_key_table(c) &&
+		    !repeating) {
+			// Bound nowhere, and no table is left to try.
+			if (drop_unbound)
+				server_client_key_table_reset(c);
+			return drop_unbound;
+		}
+
+		// This retry cannot loop, as it leaves the default table in use and the flag clear. An
+		// unbound key after the prefix, or in a mode's own table, is dropped if the retry fails
+		// too; during a repeat it goes to the program instead.
+		log_debug("trying in root table");
+		drop_unbound = !repeating;
+		server_client_key_table_reset(c);
+		table = c->keytable;
+	}
+}
+
+// Offers the key to the client's tables, and hands it to the pane when they
+// are skipped or do not take it.
+static void
+server_client_key_dispatch(cmdq_item *item, client *c, key_event *event)
+{
+	session *s = c->session;
+	cmd_find_state fs;
+	window_pane *wp = server_client_key_target(s, event, &fs);
+
+	if (!server_client_key_skips_tables(s, event->key) &&
+	    server_client_key_lookup(item, c, wp, event, &fs))
+		return;
+
 	// Tested after the tables, so a read-only client can still run bindings although its keys do
 	// not reach a pane.
 	if (c->flags & CLIENT_READONLY)
 		return;
 	if (wp != nullptr) {
 		winlink *wl = s->curw;
-		window_pane_key(wp, c, s, wl, key, m);
+		window_pane_key(wp, c, s, wl, event->key, &event->m);
 	}
 }
 
